The test that lines handed over together match lines drawn one by one covers separate lines only. A run of connected lines makes the same promise in world_primitives.h, but this test never draws one. Cover runs in the existing cases too, so that a run that drifts from single lines is noticed.

The comparison draws one picture twice, once through DrawWorldLines and once through a loop over DrawWorldLine, and expects equal outcomes. The header also declares DrawWorldRun, which takes points and draws from each to the next, and it promises the same result as DrawWorldLine line by line. Neither branch calls it, so a run that loses a line, misplaces a shared point or stops at a bad one passes this test unnoticed.

I draw the run inside the same two branches, right after the separate lines. That way each case's colour, mode and output apply to it, and the setup and restoring of the globals are not repeated. A test of its own would need that scaffolding again. The price is that a mismatch does not say by itself whether the separate lines or the run caused it, but the pixels, list calls and target lines are still compared in full.

The points need some care. None of the run's lines repeats one of the separate lines, because a repeat could hide a missing line when drawing and cancel it in exclusive-or mode. The run leaves the window, passes wholly outside and comes back, and it also holds a repeated point. A point that is not a number spoils both lines that meet in it, and a valid line follows, so a run that gives up there is caught. DrawWorldRun takes a count of points, not of lines, so nine points stand for eight lines and the loop must stop one point early.

Take the last two points, (2, 10) and (12, 15). At present neither branch draws a line between them, so a fault there leaves both outcomes equal. With the run included, the loop reaches them at k = 7, reading points[14] to points[17], and DrawWorldRun has to produce the same line after dropping the two before it. At k = 4 the loop draws (11, 11) to itself, which pins down that a run keeps a line of no length just as a single call does.

@@ -165,8 +165,8 @@
   EXPECT_EQ(Pixel(3, 12), 5);  // ...and draws normally after the exclusive-or marker
 }
 
-// Lines handed over together draw what they draw one by one: the same pixels, the same calls to
-// the display list, the same lines to a redirected target.
+// Lines handed over together, separate ones or a connected run, draw what they draw one by one:
+// the same pixels, the same calls to the display list, the same lines to a redirected target.
 TEST_F(WorldPrimitives, LinesTogetherDrawWhatTheyDrawOneByOne) {
   struct TLinesCase {
     const char* name;
@@ -188,6 +188,12 @@
   // Each line takes four values, x1, y1, x2, y2, so the 24 numbers above make 6 lines. Keep the
   // count in step with the array.
   constexpr int kLines = 6;
+  // A connected run: inside, out over the edge, wholly outside, back in, a point, two lines lost to
+  // the point that is not a number, and one more inside, which must still be drawn. None of them
+  // repeats a line above, which could hide a missing one.
+  const double points[] = {0, 13, 13, 2, 25, 2, 25, 25, 11, 11, 11, 11, testing::kNaNDouble, 4, 2, 10, 12, 15};
+  // Two values a point: 9 points, so 8 lines.
+  constexpr int kPoints = 9;
   // Gathers all three outputs, so a line that strays to the wrong one also breaks the equality.
   struct TOutcome {
     std::vector<std::uint8_t> pixels;
@@ -214,9 +220,14 @@
       Sys().outputRedirect = c.redirect;
       if (together) {
         DrawWorldLines(c.colour, c.mode, lines, kLines);
+        DrawWorldRun(c.colour, c.mode, points, kPoints);
       } else {
         for (int k = 0; k < kLines; ++k) {
           DrawWorldLine(c.colour, c.mode, lines[4 * k], lines[4 * k + 1], lines[4 * k + 2], lines[4 * k + 3]);
+        }
+        // Each line of the run starts at the point where the one before it ended.
+        for (int k = 0; k + 1 < kPoints; ++k) {
+          DrawWorldLine(c.colour, c.mode, points[2 * k], points[2 * k + 1], points[2 * k + 2], points[2 * k + 3]);
         }
       }
       // The globals go back before the return, because the list and the bitmap they point to end
